Make the writing of design efforts in the prestressed pass cheaper. Within a limit-state entry, every P effort is paired with every Q effort. Today each pair trims both titles again, joins them in fresh strings and counts the characters of the result, although a P title is the same for its whole row and a Q title for the whole entry. On sets with many pairs this is repeated string work that yields nothing new. The work on a title should no longer be repeated for each pair. Titles, effort values, their order and the console line must stay exactly as they are.

The cost sits in `ecrire_efforts`. For one P effort it loops over the Q efforts and calls `titre_effort_dimensionnement(p.m_le_titre, q.m_le_titre)` for each one. That function copies the P title without its trailing blanks, appends "-", appends a temporary copy of the trimmed Q title, and passes the result to `text::fixed` for the 240-character field. So each pair builds a trimmed P string, a trimmed Q string and a padded string, and then drops all of them.

Almost none of that depends on the pair. The trimmed P title is constant while the inner loop runs, and the trimmed Q title is constant for the whole entry. With 20 P efforts and 50 Q efforts there are 1000 pairs, so the present code trims P titles 1000 times and Q titles 1000 times. Only 20 and 50 of those trims are distinct.

The character count is repeated as well. Widths in this program are characters of UTF-8 text, not bytes, so fitting a title to 240 characters means scanning the joined text. The count for a pair is simply the count of the P part plus the count of the Q part, because the join falls on an ASCII "-". I can therefore measure each part once and do a subtraction per pair.

I split the work by how long each piece stays valid. `TitreQ` holds a trimmed view of a Q title and its character count. `EffortQ` puts that next to the three components, and a vector of them is built once per entry, before the loop over the P efforts. `TitresEffortP` is built once per P effort. It keeps the P title with its "-", the byte size of that prefix and the number of characters still free.

For each pair, `avec` resizes the buffer back to the prefix, appends the Q text and fills up with blanks. After the first pair the buffer normally has enough capacity, so the later ones of the same P effort need no allocation for the title in this file. `ajouter` takes the title as a `const std::string&` and the design lists own their strings, so overwriting the buffer for the next pair is safe.

Take a P title "G1" and a Q title "Q1", both stored with trailing blanks. Today the joined text is "G1-Q1", and `text::fixed` pads it with 235 blanks to reach 240 characters. With the new lines the prefix is "G1-", so `octets_` is 3 and `libres_` is 237. The Q title counts 2 characters, and `avec` appends "Q1" and 235 blanks. The result is the same string.

The cut has to match too. With a P title of 150 characters and a Q title of 100, the present code joins 251 characters and keeps the first 240. In the new code the prefix is 151 characters and leaves 89 free. Since 100 is greater than 89, `avec` goes through `text::append_fixed` with a width of 89, which keeps the first 89 characters of the Q title. That is again 150 plus 1 plus 89, the same 240 characters. I leave this branch to the text helper so that a multi-byte character is not split.

A P title that fills the field by itself needs care, because `libres_` is unsigned. The constructor cuts the prefix to `LONGUEUR_TITRE_DIMENSIONNEMENT` characters before measuring it, so the subtraction cannot wrap. With a prefix of 240 characters, `libres_` is 0 and nothing of a Q title is added, which is what cutting the joined text gives today.

Empty and blank Q titles are different cases today, and I keep them apart. An empty `titre_q` gives the P title alone, while a title made only of blanks is not empty, so the result ends in "-" before the padding. After trimming, the two look the same, so `TitreQ` records `donne` from the title as received. `avec` returns `seul_` when `donne` is false and otherwise writes the "-" form.

I could have kept the loop as it is and only passed an already trimmed P title to `titre_effort_dimensionnement`. That would save one scan over trailing blanks, but it would leave the copy of the P title, the fresh padded string and the character count for each pair. I also considered precomputing each Q title padded to the full width, but a different P prefix leaves a different width free, so every pair would still need a cut measured in characters.

`titre_effort_dimensionnement` is declared in the header, so its signature and result must hold. I express it through the same `TitresEffortP` and `TitreQ` instead of leaving a second copy of the joining rule beside the fast path. A single call does slightly more work than before, since it prepares both the lone title and the prefix, but the pass no longer calls it for each pair. Having one definition of the format is worth that.

The values do not change. `composantes` gives N, My and Mz of an effort and `plus` adds them component by component with the P effort first, so each sum has the same operands in the same order as `p.m_le_n + q.m_le_n` and its two companions. Storing the Q components beside the title also means the inner loop walks a compact table instead of full `KVO_EFFORT` records with their several strings. The loop order stays P first and then Q in list order, and an entry without Q effort still writes P alone.

The views in the Q table point into `entree.q`. `entree` is a const local of the same loop iteration and is declared before the table, so it outlives every use of the views. Once the titles no longer need `sans_blancs`, only the console line would still call it. `console().list` takes string views, so that line can use `text::trim_right` directly and write the same text, and the copying helper has no reason to remain.

A test should compare `titre_effort_dimensionnement` with expected strings for the cases above: a short pair, a pair that overflows 240 characters, a P title that fills the field, an empty Q title and a blank one. It should also include accented characters, because there the byte size and the character count differ. For the pass itself, I would capture the lists received through `appel` for an entry with two P efforts and two Q efforts of unequal title lengths, and check the sums. The titles are not handed to `appel`, so a leftover from a longer Q title in the reused buffer is better checked through the efforts recalled in the note, probably with a long title followed by a short one.

@@ -1,8 +1,10 @@
 #include "dimensioning/prestressed_pass.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/phase_state_tree.h"
@@ -49,7 +51,56 @@
       " Kvo_Dimensionner_phasage_BP_Etat_0 : cas impossible 3"}},
 };
 
-std::string sans_blancs(std::string_view s) { return std::string(text::trim_right(s)); }
+// A Q title as the design titles take it up: without its trailing blanks,
+// its characters counted once. The text stays in the title given.
+struct TitreQ {
+  explicit TitreQ(std::string_view titre)
+      : donne(!titre.empty()), texte(text::trim_right(titre)), caracteres(text::length(texte)) {}
+
+  bool donne;  // false for an empty title: the P title then stands alone
+  std::string_view texte;
+  std::size_t caracteres;
+};
+
+// A Q effort as every P effort of its entry combines it; built once per
+// entry, it must not outlive the effort it is read from.
+struct EffortQ {
+  explicit EffortQ(const KVO_EFFORT& q) : titre(q.m_le_titre), efforts(composantes(q)) {}
+
+  TitreQ titre;
+  std::array<double, 3> efforts;  // N, My, Mz
+};
+
+// The design titles of one P effort. Its own title is trimmed and measured
+// once; each Q title is then written after it in the same buffer.
+class TitresEffortP {
+ public:
+  explicit TitresEffortP(std::string_view titre_p)
+      : seul_(text::fixed(text::trim_right(titre_p), LONGUEUR_TITRE_DIMENSIONNEMENT)),
+        titre_(text::cut(std::string(text::trim_right(titre_p)).append("-"), LONGUEUR_TITRE_DIMENSIONNEMENT)),
+        octets_(titre_.size()),
+        libres_(LONGUEUR_TITRE_DIMENSIONNEMENT - text::length(titre_)) {}
+
+  // The P title alone.
+  const std::string& seul() const { return seul_; }
+  // The P title joined to the Q title; good until the next call.
+  const std::string& avec(const TitreQ& q) {
+    if (!q.donne) return seul_;
+    titre_.resize(octets_);
+    if (q.caracteres <= libres_) {
+      titre_.append(q.texte).append(libres_ - q.caracteres, ' ');
+    } else {
+      text::append_fixed(titre_, q.texte, libres_);
+    }
+    return titre_;
+  }
+
+ private:
+  std::string seul_;
+  std::string titre_;    // the P title and "-", then the latest Q title
+  std::size_t octets_;   // bytes of the P title and "-"
+  std::size_t libres_;   // characters left for a Q title
+};
 
 // What the whole pass works with.
 struct Passe {
@@ -65,8 +116,8 @@
   AnnonceEntree annonce;
   annonce.avant_couples = [](const CalculEntree& c) {
     console().line();
-    console().list({" Etat limite : ", sans_blancs(c.propre.LABEL_ETAT_LIMITE), " - situation:",
-                    sans_blancs(c.propre.LABEL_SITUATION)});
+    console().list({" Etat limite : ", text::trim_right(c.propre.LABEL_ETAT_LIMITE), " - situation:",
+                    text::trim_right(c.propre.LABEL_SITUATION)});
   };
   return calcul_entree(passe.jeu, i, annonce);
 }
@@ -90,14 +141,17 @@
 
 // The design efforts of p in its state: p plus each Q effort, or p alone.
 void ecrire_efforts(EffortsDimensionnementPasse& efforts, std::int32_t etat, const CoupleEtatLimite& couple,
-                    const KVO_EFFORT& p, const std::vector<KVO_EFFORT>& les_q) {
+                    const KVO_EFFORT& p, const std::vector<EffortQ>& les_q) {
+  TitresEffortP titres(p.m_le_titre);
   if (les_q.empty()) {
-    efforts.ajouter(etat, couple, titre_effort_dimensionnement(p.m_le_titre), p.m_le_n, p.m_le_my, p.m_le_mz);
+    efforts.ajouter(etat, couple, titres.seul(), p.m_le_n, p.m_le_my, p.m_le_mz);
     return;
   }
-  for (const KVO_EFFORT& q : les_q)
-    efforts.ajouter(etat, couple, titre_effort_dimensionnement(p.m_le_titre, q.m_le_titre), p.m_le_n + q.m_le_n,
-                    p.m_le_my + q.m_le_my, p.m_le_mz + q.m_le_mz);
+  const std::array<double, 3> efforts_p = composantes(p);
+  for (const EffortQ& q : les_q) {
+    const std::array<double, 3> somme = plus(efforts_p, q.efforts);
+    efforts.ajouter(etat, couple, titres.avec(q.titre), somme[0], somme[1], somme[2]);
+  }
 }
 
 }  // namespace
@@ -134,9 +188,8 @@
 }
 
 std::string titre_effort_dimensionnement(std::string_view titre_p, std::string_view titre_q) {
-  std::string titre = sans_blancs(titre_p);
-  if (!titre_q.empty()) titre.append("-").append(sans_blancs(titre_q));
-  return text::fixed(titre, LONGUEUR_TITRE_DIMENSIONNEMENT);
+  TitresEffortP titres(titre_p);
+  return titres.avec(TitreQ(titre_q));
 }
 
 void KVO_DIMENSIONNER_PRECONTRAINT(const CalculEntree& jeu, bool premiere_iteration, std::int32_t& statut,
@@ -163,6 +216,8 @@
     const CalculEntree calcul = calcul_entree_passe(passe, i);
     const EffortsPQ entree = efforts_p_q(calcul);
     controler_liste_p(passe.messages, entree.p.size());
+    // Read once for all the P efforts of the entry; the titles stay in entree.
+    const std::vector<EffortQ> les_q(entree.q.begin(), entree.q.end());
     for (const KVO_EFFORT& p : entree.p) {
       std::array<double, 3> deformee{0.0, 0.0, 0.0};
       if (!construire_etat(passe, calcul, p, deformee)) {
@@ -171,7 +226,7 @@
       }
       etats.sauver(++etat, deformee);
       if (travail != nullptr) ++travail->etats;
-      ecrire_efforts(efforts, etat, calcul.charge, p, entree.q);
+      ecrire_efforts(efforts, etat, calcul.charge, p, les_q);
     }
   }
 
